A RIFF palette is recognised only when its "data" chunk comes directly after "PAL ". RIFF lets other chunks stand in front, and a palette laid out that way is turned away as no palette although its colours are intact. Such palettes should load, both from bytes in memory and from disk. Odd-length chunks ahead of the colours must be handled, and the length of those chunks must not cost any of the first 256 colours. Files that load today must give the same colours. A file stuffed with thousands of tiny chunks must be rejected rather than keep the editor busy.

ParsePalFile treats a palette file as a fixed record. It compares eight bytes at offset 8 with "PAL data", takes the count from bytes 22 and 23, and finds the entries from kHeader, which is 24. Those eight bytes are really two things: the form type "PAL " and the name of the first chunk. Joining them in one memcmp turns a common layout into a requirement.

RIFF is a container, so a reader is expected to step over chunks it does not know. A LIST chunk with descriptive text in front of "data" is legal, and the colours behind it are as good as any others. Today such a file fails the second memcmp, and ReadPalFile reports PalRead::NotPalette for it.

Take a 46-byte file: the 12-byte form header, a LIST chunk that declares 5 bytes plus its pad byte, then a "data" chunk with two colours. Bytes 8 to 15 read "PAL LIST", so the present parser returns false. With a walk over the chunks, the first chunk header is at 12 and its body starts at 20. Adding 5 and the pad byte leads to 26, where "data" is found. The version and count then start at 34 and the entries at 38. The source delivers 12 bytes from 34 on, and (12 - 4) / 4 gives both colours.

Changing only the comparison in ParsePalFile would not be enough for files on disk. ReadPalFile fills a buffer of 24 + 4 x 256 = 1048 bytes and hands over just that. If a LIST chunk of 300 bytes precedes a full palette, the entries start at 332, and the buffer reaches only (1048 - 332) / 4 = 179 of them. The user would get a palette that is silently cut short, which is arguably worse than a refusal.

A bigger buffer only moves that threshold, because a chunk ahead of the colours can have any length. Reading the whole file would remove the threshold, but then a huge file under a .pal name would be pulled into memory for the sake of about a kilobyte. I want neither, so the reader should go to the chunk headers, skip what lies between them, and read only the part that holds the colours.

That leaves the question of how to avoid two walks, one over memory and one over a descriptor, which could drift apart. I put the parsing into one function template, TakeColours, which asks a source for up to n bytes at a given offset and learns how many it got. ParsePalFile supplies a source that copies from its array, and ReadPalFile supplies one that uses pread. Both functions then apply the same rules, and their signatures stay as they are.

pread suits this because the offset is part of the call, so no file position has to be kept in step with the walk. ReadPalFile has already refused anything that is not a regular file by the time it reads, so positioned reads are fine there. FetchFile keeps the present loop's habits: it retries after EINTR, and it treats a read error like the end of the file. The parser still judges whatever has arrived, so an I/O error is reported as it is now.

The padding rule is easy to miss. A RIFF chunk of odd length is followed by one byte that its size field does not count. Without that byte, the walk in my example would land on 25 instead of 26, read a shifted name and never find "data". I therefore add size & 1 to each skip. The sum is done in uint64_t, so a declared size near the 32-bit maximum cannot wrap back to an earlier offset.

A declared size that points past the end needs no special case. The next request for a chunk header returns fewer than 8 bytes, and TakeColours returns false. The same happens to a palette form without any "data" chunk, so such a file is still rejected.

The walk does bring one new concern. The form header may be followed by a very large run of zero bytes, and each 8 of them read as an empty, nameless chunk. Every step advances, so the loop would end, but with one pread per 8 bytes it could take very long on a large file. ReadPalFile already opens its file non-blocking so that a .pal name cannot hang the editor, and I want to keep to that aim. The walk therefore gives up when "data" is not among the first 1000 chunks, a number that I expect to be far above what real palettes contain.

For the layout that is accepted today, the results have to be the same. When the first chunk is "data", the body starts at 20 and the request covers 4 + 4 x 256 bytes, so it ends at 1048 as before. A 33-byte file that announces 5 entries delivers 13 bytes from 20 on, and (13 - 4) / 4 is 2, which matches the present (33 - 24) / 4. The limit of 256 entries now follows from the size of the body array. A file shorter than 24 bytes still fails, either at one of the headers or because fewer than 4 bytes of the body arrive.

Two further behaviours stay on purpose. The size field of the "data" chunk itself is not consulted today, and I leave it so, because a file with a careless value there loads now and should go on loading. In addition, colours is cleared only after at least one whole entry is known to exist. The declaration of ParsePalFile promises that a failed parse leaves the vector alone, and that promise must hold for every early return in the walk.

The declaration of ReadPalFile says that only the first 24 + 4 x 256 bytes matter. That remains exact for a file that starts with its "data" chunk. With other chunks in front, the same amount of palette data is read, but it lies further into the file, so that remark should be reworded when the header is next touched. The comment at the top of this source describes the fixed buffer and has to change now. The writer needs nothing, since it can keep producing the plain 24-byte header, and kHeader becomes the sum of its three parts.

A test should pin down the 46-byte case through both ParsePalFile and ReadPalFile, since the odd size exercises the pad byte. A second case should put a chunk of a few hundred bytes before 256 colours and expect all of them back from disk. Rejections worth covering are a skipped chunk whose size runs past the end, a form with no "data" chunk, and more than 1000 empty chunks before "data", each with a check that colours keeps its earlier contents. The fuzz program's round trip from parsed colours to bytes and back should still hold, because every accepted input yields between 1 and 256 colours with their high byte at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of colours into the bytes of a RIFF palette file and back, and moves those bytes to
- * and from disk. Reading is split in two: a fixed buffer is filled from the file, then the parser
- * takes no more entries than the bytes received can hold. Writing builds the whole file in memory
+ * and from disk. One parser reads both bytes in memory and an open file: it asks its source for the
+ * pieces it needs, steps over the chunks in front of "data", and takes no more entries than the
+ * bytes received can hold. Writing builds the whole file in memory
  * before the disk is touched, and the count that the pending file's commit returns decides whether
  * it worked.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-constexpr size_t kHeader = 24;
+constexpr size_t kForm = 12;      // "RIFF", size, "PAL "
+constexpr size_t kChunkHead = 8;  // the name and the size of a chunk
+constexpr size_t kDataHead = 4;   // version and count, in front of the entries
+// Where the entries start when "data" is the first chunk, as in every file written here: 24.
+constexpr size_t kHeader = kForm + kChunkHead + kDataHead;
 constexpr size_t kMaxEntries = 256;
+// "data" must be among this many chunks, so that a huge file of empty ones cannot hold up
+// the editor.
+constexpr int kMaxChunks = 1000;
+
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Overwrites bytes that already exist, so out must reach at least to at + 4.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -33,6 +46,60 @@
 {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// Copies up to n bytes of the file, from offset at on, and returns how many there were.
+size_t FetchFile(int fd, uint64_t at, uint8_t* to, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, off_t(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        // End of file and a read error both stop here; the parser then judges what has arrived.
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// The parser. fetch(at, to, n) copies up to n bytes from offset at on and returns how many
+// there were. colours is changed only on success.
+template <class Fetch>
+bool TakeColours(const Fetch& fetch, std::vector<uint32_t>& colours)
+{
+    uint8_t form[kForm];
+    if (fetch(0, form, kForm) < kForm) return false;
+    if (std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "PAL ", 4) != 0) return false;
+
+    uint64_t at = kForm;
+    bool found = false;
+    for (int k = 0; k < kMaxChunks && !found; ++k) {
+        uint8_t head[kChunkHead];
+        if (fetch(at, head, kChunkHead) < kChunkHead) return false;
+        at += kChunkHead;
+        found = std::memcmp(head, "data", 4) == 0;
+        if (!found) {
+            // A chunk of odd length is followed by a pad byte that its size leaves out.
+            const uint32_t size = Get32(head + 4);
+            at += uint64_t(size) + (size & 1);
+        }
+    }
+    if (!found) return false;
+
+    uint8_t body[kDataHead + 4 * kMaxEntries];
+    const size_t got = fetch(at, body, sizeof body);
+    if (got < kDataHead) return false;
+    size_t n = size_t(body[2]) | size_t(body[3]) << 8;
+    // A 33-byte file that announces 5 entries has 13 bytes from the version on, which gives
+    // (13 - 4) / 4 = 2; the odd byte is dropped. The size of body keeps n to kMaxEntries.
+    n = std::min(n, (got - kDataHead) / 4);
+    if (n == 0) return false;
+    colours.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* e = body + kDataHead + 4 * k;
+        colours.push_back(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +128,14 @@
 
 bool ParsePalFile(const uint8_t* data, size_t size, std::vector<uint32_t>& colours)
 {
-    if (!data || size < kHeader) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL data", 8) != 0) return false;
-    size_t n = size_t(data[22]) | size_t(data[23]) << 8;
-    // A 33-byte file that announces 5 entries gives (33 - 24) / 4 = 2; the odd byte is dropped.
-    n = std::min({n, kMaxEntries, (size - kHeader) / 4});
-    if (n == 0) return false;
-    colours.clear();
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t* e = data + kHeader + 4 * k;
-        colours.push_back(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16);
-    }
-    return true;
+    if (!data) return false;
+    const auto fetch = [data, size](uint64_t at, uint8_t* to, size_t n) -> size_t {
+        if (at >= size) return 0;
+        n = std::min(n, size - size_t(at));
+        std::memcpy(to, data + size_t(at), n);
+        return n;
+    };
+    return TakeColours(fetch, colours);
 }
 
 PalRead ReadPalFile(const std::string& path, std::vector<uint32_t>& colours)
@@ -86,17 +149,11 @@
         ::close(fd);
         return PalRead::CannotOpen;
     }
-    uint8_t buf[kHeader + 4 * kMaxEntries];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
-        if (r < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here; the parser then judges what has arrived.
-        if (r <= 0) break;
-        got += size_t(r);
-    }
+    // Chunks in front of the colours are skipped, not read, however long they are.
+    const auto fetch = [fd](uint64_t at, uint8_t* to, size_t n) { return FetchFile(fd, at, to, n); };
+    const bool taken = TakeColours(fetch, colours);
     ::close(fd);
-    return ParsePalFile(buf, got, colours) ? PalRead::Ok : PalRead::NotPalette;
+    return taken ? PalRead::Ok : PalRead::NotPalette;
 }
 
 bool WritePalFile(const std::string& path, const std::vector<uint32_t>& colours, int* error)
